Several table layouts consist of some leading columns, a block of nutrient columns and some trailing columns, but the builders do not show that shape. The leading columns form a list, while the rest is pushed on one statement at a time. The loop over the nutrients is written three times, for the day, food and person names. Column order is the file format, so it should be easy to check at a glance. State the nutrient loop once, and let these builders read as leading columns, nutrients, trailing columns. Field names, types, widths and order must stay exactly as they are.

The builders I am looking at all produce the same shape: a few fixed columns, a run of float columns named after the nutrients, and a few fixed columns at the end. The present code expresses only the first part as a list. The nutrient run comes from a call or a loop that modifies `f`, and each trailing column is its own `push_back`. A reader who wants the column order has to replay these statements in their head.

The nutrient run itself exists three times. `appendDayVector` and `appendFoodVector` have the same loop from 0 to `nutrients::kCount` and differ only in calling `dayField` or `foodField`. `personFields()` has a third loop that calls `personField` and starts at `nutrients::kFirstTarget`. The comment on `appendFoodVector` has to promise that its count and order match the day version, because nothing in the code ties the two loops together.

That promise matters more than the few lines it costs. The same comment says values are copied between the tables by index, so a change to one loop that misses the other would put values under the wrong nutrient. The copy would still succeed, because the columns on both sides are floats. With one loop, the day and food tables cannot drift apart in this way.

I therefore want one helper, `withNutrients`, that takes the leading columns, the function that names nutrient k, the trailing columns and the first index. It appends one float column per index from `first` up to but not including `nutrients::kCount`, then the trailing columns, and returns the result. `first` defaults to 0, because only the person table starts later.

A smaller step would be to merge the two append functions into one that takes the naming function and leave the `push_back` calls alone. That removes the duplicated loop but keeps the awkward half of the builders, where the columns after the nutrients are a sequence of statements. Since the order of columns is the file format, I prefer to have both fixed parts as lists that can be compared directly with a table's definition.

A plain function pointer, `QString (*)(int)`, is enough for the naming argument. `dayField`, `foodField` and `personField` are each declared once with an `int` parameter and a `QString` result, so their names convert without a cast. A template or a `std::function` would add generality that no builder needs. The leading list is taken by value, because the helper extends it and hands it back, and the trailing list is taken by const reference, because it is only read.

The day food table is a good example to trace. Today `f` starts with `BH`, `Name` and `用量` at columns 0 to 2, `appendDayVector` adds `Y01` to `Y38` at columns 3 to 40, and three pushes put `类别`, `餐别` and the link at 41, 42 and 43. With the helper, the leading list fills columns 0 to 2, the loop runs k from 0 to 37 and fills 3 to 40, and the trailing list follows at 41 to 43. Both ways give 44 columns, with widths 22, 30 and 60 on the last three.

The person table is the case that could go wrong, because its block is shorter. Fifteen columns stand in front and the loop starts at `kFirstTarget`, which is 1, so energy lands in column 15 and the last nutrient, k = 37, in column 51. `Bji` is column 52 today. Passing `nutrients::kFirstTarget` as the last argument gives the same 37 columns and the same final position. If that argument were forgotten, the table would gain a column for water with an empty name, since `personField` has no name for index 0.

The person record also has a comment in the middle of its list, explaining why `劳动强度` needs 8 bytes. It stays directly above that column inside the leading list. I reflow the columns around it because they move one level deeper into the call, but their sequence and widths stay as they are. The note on column positions moves above the call and keeps the formula 15 + k - `kFirstTarget`.

The dish print table has only two columns in front, so its nutrient k is column 2 + k rather than 3 + k. The comment that says so remains next to the list it describes. Its `类别` still lands in column 40 and its link in column 41. The ingredient table keeps `categoryWidth` as the width of its last column, so callers that pass 30 and callers that rely on the default get the same definitions as now.

The food composition table has the longest tail, seven columns from `类别1` to `Bji`. With three in front and 38 nutrients, they occupy columns 41 to 47. The comment above it says that `userFoodFields()` is derived from this list, so a slip in this order would alter two layouts at once. Having the seven names together in one expression makes such a slip easier to spot than seven separate statements do.

Two comments would become false if I left them alone. The description at the top says that the order of the `push_back` calls is the column order on disk, while these builders will state most of their order in lists. I word it as the order in which a builder lists its columns, which also holds for a builder that still pushes a column. The helper's own comment takes over both facts from the old ones: nutrient k sits a fixed distance after the first one, and index k means the same nutrient in the tables.

Nothing changes for callers. Every builder keeps its name, its parameters and its `db::FieldDefs` return type, and the values are equal element by element. That is essential, because tests compare whole definitions such as `fieldDefs()` against these functions, and the benchmarks and library code create tables straight from them. The helper sits with the file's other internal functions, so no header has to change.

The existing layout tests probably cover most of this already, since they walk all the layouts, though how much of each list they compare still has to be checked. What they should pin down is the full sequence of name, type and size for the builders touched here, and above all the columns at the edges of the nutrient block. For the day food table these are `Y01` at 3, `Y38` at 40 and `类别` at 41. For the person table they are energy at 15 and `Bji` at 52, which would catch a wrong start index.

@@ -1,10 +1,10 @@
 /*
  * Builds the ordered field list of each table kind and creates empty table files from it. A Layout
  * value goes through fields() and indexes() to its builder function, and createTable() hands both
- * lists to the table engine. The order of the push_back calls is the column order on disk, so a
- * new column or a moved line changes the file format. Builders for related tables share helpers or
- * start from one another's result, so one edit can alter several layouts. Text widths count bytes,
- * two to a Chinese character.
+ * lists to the table engine. The order in which a builder lists its columns is the column order on
+ * disk, so a new column or a moved line changes the file format. Builders for related tables share
+ * helpers or start from one another's result, so one edit can alter several layouts. Text widths
+ * count bytes, two to a Chinese character.
  */
 #include "core/tables/TableLayouts.h"
 
@@ -25,16 +25,16 @@
 
 namespace {
 
-// Adds one float column per nutrient in index order. Nutrient k therefore sits k columns after the
-// first one, whatever stands before the block.
-void appendDayVector(db::FieldDefs& f) {
-  for (int k = 0; k < nutrients::kCount; ++k) f.push_back(flt(nutrients::dayField(k)));
-}
-
-// Same count and order as appendDayVector, under the names of the food table. Index k means the
-// same nutrient in both, which lets values be copied between them by index.
-void appendFoodVector(db::FieldDefs& f) {
-  for (int k = 0; k < nutrients::kCount; ++k) f.push_back(flt(nutrients::foodField(k)));
+// The columns of `head`, then one float column per nutrient from index `first` on, then the
+// columns of `tail`. The nutrients go in index order, so nutrient k sits k - first columns after
+// the first one, whatever stands in `head`. `nameOf` gives the names of the table in question;
+// index k means the same nutrient under all of them, which lets values be copied between tables
+// by index.
+db::FieldDefs withNutrients(db::FieldDefs head, QString (*nameOf)(int), const db::FieldDefs& tail,
+                            int first = 0) {
+  for (int k = first; k < nutrients::kCount; ++k) head.push_back(flt(nameOf(k)));
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // The columns both dish text layouts begin with; each caller adds its own last column. 辅料, 特点, 做法
@@ -89,12 +89,8 @@
 // Three columns precede the nutrients, so nutrient k is column 3 + k counted from 0. The scratch
 // food table uses this same list.
 db::FieldDefs dayFoodFields() {
-  db::FieldDefs f{str("BH", 8), str("Name", 28), flt("用量")};
-  appendDayVector(f);
-  f.push_back(str("类别", 22));
-  f.push_back(str("餐别", 30));
-  f.push_back(str(kLink, 60));
-  return f;
+  return withNutrients({str("BH", 8), str("Name", 28), flt("用量")}, nutrients::dayField,
+                       {str("类别", 22), str("餐别", 30), str(kLink, 60)});
 }
 
 db::FieldDefs dayDishFields() {
@@ -110,26 +106,16 @@
 // The nutrients start at column 3 as in the day food table, here after the name, category and
 // link.
 db::FieldDefs dishMasterFields() {
-  db::FieldDefs f{str("Name", 30), str("类别", 2), str(kLink, 60)};
-  appendDayVector(f);
-  f.push_back(flt("总量"));
-  f.push_back(integer("毛利率"));
-  f.push_back(str("售价", 8));
-  f.push_back(str("PrintBJ", 2));
-  f.push_back(str("CxBJ", 2));
-  return f;
+  return withNutrients({str("Name", 30), str("类别", 2), str(kLink, 60)}, nutrients::dayField,
+                       {flt("总量"), integer("毛利率"), str("售价", 8), str("PrintBJ", 2),
+                        str("CxBJ", 2)});
 }
 
 // The width touches the last column only, so both variants agree in field names and positions.
 // With 2 the category holds one Chinese character, with 30 it holds fifteen.
 db::FieldDefs dishIngredientFields(int categoryWidth) {
-  db::FieldDefs f{str("BH", 8), str(kIngredientName, 30), flt("用量")};
-  appendDayVector(f);
-  f.push_back(flt("单价"));
-  f.push_back(str(kLink, 60));
-  f.push_back(str("类别3", 18));
-  f.push_back(str("类别", categoryWidth));
-  return f;
+  return withNutrients({str("BH", 8), str(kIngredientName, 30), flt("用量")}, nutrients::dayField,
+                       {flt("单价"), str(kLink, 60), str("类别3", 18), str("类别", categoryWidth)});
 }
 
 db::FieldDefs dishTextFields() {
@@ -186,28 +172,18 @@
 db::FieldDefs dishPrintEditFields() {
   // The 38 values follow the amount, where the food row calculation writes
   // them; older installations kept 28 values in the old order after 关联.
-  db::FieldDefs f{str("Name", 30), flt("用量")};
   // Only two columns stand before the nutrients, as there is no BH. Nutrient k is column 2 + k
   // here against 3 + k in the day food table.
-  appendDayVector(f);
-  f.push_back(str("类别", 30));
-  f.push_back(str(kLink, 60));
-  return f;
+  return withNutrients({str("Name", 30), flt("用量")}, nutrients::dayField,
+                       {str("类别", 30), str(kLink, 60)});
 }
 
 
 // userFoodFields() is derived from this list, so a column added here appears there as well.
 db::FieldDefs foodCompositionFields() {
-  db::FieldDefs f{str("编号", 8), str("食物名称", 30), str("SBS", 4)};
-  appendFoodVector(f);
-  f.push_back(str("类别1", 18));
-  f.push_back(str("类别2", 16));
-  f.push_back(str("类别3", 10));
-  f.push_back(str("别名", 50));
-  f.push_back(str("产地", 10));
-  f.push_back(str("COMP", 30));
-  f.push_back(str("Bji", 3));
-  return f;
+  return withNutrients({str("编号", 8), str("食物名称", 30), str("SBS", 4)}, nutrients::foodField,
+                       {str("类别1", 18), str("类别2", 16), str("类别3", 10), str("别名", 50),
+                        str("产地", 10), str("COMP", 30), str("Bji", 3)});
 }
 
 db::FieldDefs userFoodFields() {
@@ -219,19 +195,16 @@
 }
 
 db::FieldDefs personFields() {
-  db::FieldDefs f{
-      str("Name", 30),   integer("人数"), str("性别", 2), str("年龄", 4), str("年龄段", 5),
-      // Wide enough for "极轻体力" (8 bytes), which a narrower field would cut.
-      str("劳动强度", 8),
-      str("孕妇", 4),    str("孕期", 4),  str("乳母", 4), integer("身高"), flt("体重"),
-      flt("BZTZ"),       str("BMI", 10),  str("健康评价", 20), str("身体状况", 20),
-  };
-  // Starts at the first target nutrient, not at 0. With fifteen columns in front, nutrient k is
-  // column 15 + k - kFirstTarget.
-  for (int k = nutrients::kFirstTarget; k < nutrients::kCount; ++k)
-    f.push_back(flt(nutrients::personField(k)));
-  f.push_back(str("Bji", 3));
-  return f;
+  // The nutrients start at the first target, not at 0. With fifteen columns in front, nutrient k
+  // is column 15 + k - kFirstTarget.
+  return withNutrients(
+      {
+          str("Name", 30), integer("人数"), str("性别", 2), str("年龄", 4), str("年龄段", 5),
+          // Wide enough for "极轻体力" (8 bytes), which a narrower field would cut.
+          str("劳动强度", 8), str("孕妇", 4), str("孕期", 4), str("乳母", 4), integer("身高"),
+          flt("体重"), flt("BZTZ"), str("BMI", 10), str("健康评价", 20), str("身体状况", 20),
+      },
+      nutrients::personField, {str("Bji", 3)}, nutrients::kFirstTarget);
 }
 
 const QStringList& driColumnNames() {
